Pressing F1 on a highlighted menu item opens the help topic of that item, but a command button on a page that has the keyboard focus carries no help topic of its own, although it runs the same command. F1 on a focused command button should open the topic of its command, so that keyboard users get specific help without looking for the menu item.

The help context of a command lives in its table row, under menuItem.helpContext. Today the dynamic property named by kHelpContextProperty is described as belonging to menu actions, and the loop that builds the command buttons gives each button a glyph, a status tip, an accessible name and a cursor, but no help context. The buttons are not watched by the window's eventFilter either. F1 on a focused button is therefore left to whatever the window does with that key in general, which is probably to show the contents.

I reuse the existing property instead of adding a second lookup. Each button stores info.menuItem.helpContext, the number from the same row that already supplies its accessible name, so the button and its menu item cannot disagree about the topic. The button also installs the window as its event filter. Handling the key inside TTransparentButton would be the wrong layer, because that class serves every window and knows nothing of commands. Binding a separate help key to each button through HelpEngine::bindHelpKey is not attractive either, since that function is meant for a window.

The delicate part is the order in which Qt delivers the key. The window's general F1 binding is probably a shortcut, and a shortcut would consume the key before the button receives a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts F1 in both events, but calls showHelp only for the KeyPress, so one press makes one request. If the general binding works on the KeyPress that a child passes up instead, accepting that event and returning true stops it as well. I still have to check how bindHelpKey is implemented to confirm that one of these two cases applies.

Take a button whose row has help context 203. At present the property is absent from the button, and no code here asks for topic 203 when F1 is pressed on it. With the change, the ShortcutOverride is accepted without opening anything, and the KeyPress then calls showHelp with 203. For a row with context 0, the call is showHelp with 0, which HelpEngine defines as the contents, so a command without a topic still gets a sensible answer.

Only plain F1 is taken: Shift+F1 and other combinations fall through to QMainWindow::eventFilter, as do all other keys, mouse events and status tips on the buttons. Only buttons built in this loop get the filter, so other buttons are unaffected. A test should focus a command button, send F1 and compare HelpEngine's lastRequestedContext with the helpContext of that command's table row. It should also cover a row whose context is 0, and check that F1 starts no command, for instance through isCommandRunning.

@@ -77,8 +77,8 @@
     return QRect(QPoint(kPictureLeft + kColumnLeft, top), kButtonSize);
 }
 
-// Names the dynamic property that holds each menu action's help context, which is read back when
-// F1 is pressed on the item.
+// Names the dynamic property that holds the help context of each menu action and each command
+// button, which is read back when F1 is pressed on the item or the button.
 const char* const kHelpContextProperty = "helpContext";
 
 } // namespace
@@ -151,6 +151,10 @@
             // The button shows its function only in its picture; it reads as its menu item.
             button->setAccessibleName(qv::widgets::withoutMnemonic(QString::fromUtf8(info.menuItem.caption)));
             button->setCursor(Qt::PointingHandCursor);
+            // The button shares the help topic of its menu item; the window filters the button's
+            // events to catch the F1 key.
+            button->setProperty(kHelpContextProperty, info.menuItem.helpContext);
+            button->installEventFilter(this);
             // The functions that work stand out with a sunken frame.
             if (info.kind == CommandKind::Window || info.kind == CommandKind::OwnWindow)
                 button->setFrameStyle(TTransparentButton::fsIndent);
@@ -382,6 +386,22 @@
         qv::platform::HelpEngine::instance().showHelp(this, context);
         return true;
     }
+    // F1 on a focused command button shows the topic of its command. Qt announces the key with a
+    // ShortcutOverride before it looks for shortcuts: accepting that event keeps the window's own
+    // help key from answering, and the key then arrives here as a KeyPress.
+    const auto* button = qobject_cast<TTransparentButton*>(watched);
+    if (button && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // Only the KeyPress opens the help, so one press makes one request.
+            if (event->type() == QEvent::KeyPress) {
+                const int context = button->property(kHelpContextProperty).toInt();
+                qv::platform::HelpEngine::instance().showHelp(this, context);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
